When a cloud crosses the menu's moon, the moon's disc and glow dim, but the hills below keep the same flat dark colours throughout. The moon therefore looks pasted on rather than part of the scene. Give the near hill some moonlight: a faint silver line along its ridge and on the left slopes of the village roofs, fading and returning together with the moon's glow. It must stay on the contour when the hills are made taller or lower for the screen's shape, lie under the lit windows, and never take presses.

The menu already has one number that says how bright the moon is: the `intensity` of the `Light` on the moon's object. `MoonShine::LateUpdate` clamps it to the range 0 to 1 as `k` and copies it into the alpha of the glow, and the disc has a branch of its own right after that. `CloudMove` lowers that intensity while a cloud is near the moon. The hills have no part in this. `Hills()` paints them into a single sprite with fixed colours, so nothing in the landscape responds when the moon darkens.

The engine's own lighting is not the way to get there. The light has a radius of 0.01 precisely so that it does not reach the world behind the menu, and widening it would tint world sprites, while the hills are an `Image` in screen space. `MoonShine` is the right place, because it already translates the light into the look of images. It needs one more `Ref`, which I call `ridge`, and one more assignment in `LateUpdate`.

Tinting the whole hills image by `k` would be the shortest solution, but it would darken the sky-facing edge and the body of the hills equally, and the result would read as a dimmer picture, not as moonlight. Baking a silver line into the hills sprite would look right at full moon but could not fade. A separate transparent overlay that holds just the lit strokes gives both: the hills sprite keeps its pixels, and the overlay's alpha follows the moon.

The overlay is only convincing if it lies exactly on the contour, so the ridge formula must not exist twice. I move it into `NearRidge()`, which returns the points from x = 0 to x = 1600 in steps of 40, and `Hills()` inserts those points into `near` after the same two starting points as today. The house positions become `kHouses`, read by both painters, and the art's size becomes `kHillsWidth` and `kHillsHeight`. At x = 0 the ridge height is 265 + 35 * sin(1.3) + 0, about 298.7, under the old loop and under the new function alike, so the filled polygon does not change.

`Moonlight()` strokes the left slope of each roof and then the 40 segments between the 41 ridge points. For the house at x = 300 the slope runs from (294, 236) to (322, 206), which is the left edge of the roof triangle that `Hills()` fills. I choose the left slope because the moon hangs towards the left of the screen, so the houses stand roughly under it or to its right.

Neighbouring segments overlap at their shared point, and `Raster` blends each shape over what is already there. With a translucent colour, every joint would be covered twice and show up as a brighter dot. I therefore stroke with an opaque silver and leave the faintness to the image that shows the sprite. `kRidgeAlpha`, 0.55, is the strength in full moonlight, and `LateUpdate` multiplies it by `k`.

Two inputs show the effect. With intensity 1, the glow's alpha is 1 today and the hills show no light. With the new code the glow is still 1 and the ridge's alpha is 0.55. With intensity 0.5, halfway through a cloud's approach, the glow goes to 0.5 as before and the ridge to 0.275. At intensity 0 both are 0 and the hills look as they do now. An intensity above 1 is clamped before it is used, so the ridge never exceeds 0.55.

Layout needs care because `ScaleToAspect` stretches the height of the hills at start, with factors such as 0.7 on the widest screens. If the overlay had a fixed size it would drift off the contour there. I make it a child of the hills object and call `Stretch()`, so it fills its parent's rect whatever that height turns out to be, and both sprites have the same pixel size. It is created before the windows, so as an earlier sibling it is drawn beneath their glow. `raycast_target` is off, as it is on the hills, because an image blocks presses by default.

The initial alpha is also set in the builder, so the overlay does not depend on a first `LateUpdate` to look right. Two comments have to change with this: the one on `MoonShine`, which speaks of the glow and the disc alone, and the one by the light's radius, which says that it lights only the moon's own look. The cost is a second 1600 by 400 painting at start-up. Most of it is empty, and I accept that in exchange for an overlay that needs no offsets of its own.

A test should build the ambience, set the moon's light to 1, 0.5 and 0 with the clouds disabled, and check after a frame that the alpha of the "Moonlit Ridge" image is 0.55, 0.275 and 0. A second one should lay the menu out on a tall and on a wide canvas and compare that image's `CanvasRect()` with the one of the hills. It should also confirm that the image is not a raycast target.

@@ -90,22 +90,38 @@
     return Painted(r);
 }
 
+// The hills and the moonlight laid over them share one size, ridge and row of houses.
+constexpr int kHillsWidth = 1600;
+constexpr int kHillsHeight = 400;
+constexpr float kHouses[] = {300, 352, 410, 1120, 1176};
+
+// The top edge of the near hill, from left to right.
+std::vector<Vec2> NearRidge() {
+    std::vector<Vec2> ridge;
+    for (int x = 0; x <= kHillsWidth; x += 40) {
+        const float fx = static_cast<float>(x);
+        ridge.push_back({fx, 265 + 35 * std::sin(fx / 160 + 1.3f) + 14 * std::sin(fx / 53)});
+    }
+    return ridge;
+}
+
 std::shared_ptr<engine::Sprite> Hills() {
-    constexpr int w = 1600;
-    constexpr int h = 400;
+    constexpr int w = kHillsWidth;
+    constexpr int h = kHillsHeight;
     UiArt::Raster r(w, h);
     std::vector<Vec2> far{{0, 400}, {0, 170}};
     std::vector<Vec2> near{{0, 400}, {0, 260}};
     for (int x = 0; x <= w; x += 40) {
         const float fx = static_cast<float>(x);
         far.push_back({fx, 170 + 50 * std::sin(fx / 210) + 25 * std::sin(fx / 77)});
-        near.push_back({fx, 265 + 35 * std::sin(fx / 160 + 1.3f) + 14 * std::sin(fx / 53)});
-    }
+    }
+    const std::vector<Vec2> ridge = NearRidge();
+    near.insert(near.end(), ridge.begin(), ridge.end());
     far.push_back({w, 400});
     near.push_back({w, 400});
     r.FillPolygon(far, {0.1f, 0.13f, 0.22f, 1});
     // Houses of the village on the near hill, and their roofs.
-    for (float x : {300.f, 352.f, 410.f, 1120.f, 1176.f}) {
+    for (float x : kHouses) {
         r.FillRoundedRect({x, 232, 44, 60}, 3, {0.06f, 0.07f, 0.12f, 1});
         r.FillPolygon({{x - 6, 236}, {x + 22, 206}, {x + 50, 236}}, {0.06f, 0.07f, 0.12f, 1});
     }
@@ -113,12 +129,34 @@
     return Painted(r);
 }
 
-// Keeps the moon's look in step with its light: the glow and the disc dim together.
+// The moonlight on the near hill: a line along its ridge and on the left slopes of the roofs.
+// The strokes are opaque, so their overlapping ends show no brighter dots; the image that
+// shows them sets how faint they are.
+std::shared_ptr<engine::Sprite> Moonlight() {
+    constexpr float thickness = 3;
+    const Color silver{0.62f, 0.7f, 0.88f, 1};
+    UiArt::Raster r(kHillsWidth, kHillsHeight);
+    for (float x : kHouses) {
+        r.StrokeLine({x - 6, 236}, {x + 22, 206}, thickness, silver);
+    }
+    const std::vector<Vec2> ridge = NearRidge();
+    for (size_t i = 1; i < ridge.size(); ++i) {
+        r.StrokeLine(ridge[i - 1], ridge[i], thickness, silver);
+    }
+    return Painted(r);
+}
+
+// The alpha of the moonlit ridge while no cloud dims the moon.
+constexpr float kRidgeAlpha = 0.55f;
+
+// Keeps the moon's look and the moonlight on the hill in step with its light: the glow, the
+// disc and the ridge dim together.
 class MoonShine : public engine::Component {
   public:
     engine::Ref<engine::Light> light;
     engine::Ref<engine::Image> disc;
     engine::Ref<engine::Image> glow;
+    engine::Ref<engine::Image> ridge;
 
   protected:
     void LateUpdate() override {
@@ -126,6 +164,9 @@
             return;
         }
         const float k = std::clamp(light->intensity, 0.0f, 1.0f);
+        if (ridge) {
+            ridge->color.a = kRidgeAlpha * k;
+        }
         if (glow) {
             glow->color.a = k;
         }
@@ -153,7 +194,8 @@
     moon.GetGameObject().AddComponent<RandomSprite>().sprites = {Moon(0), Moon(34), Moon(70)};
     auto& light = moon.GetGameObject().AddComponent<engine::Light>();
     light.color = {0.9f, 0.92f, 1, 1};
-    // It lights only the moon's own look (MoonShine), not the world behind the menu.
+    // It lights only the moon's own look and the ridge below (MoonShine), not the world
+    // behind the menu.
     light.radius = 0.01f;
     auto& shine = moon.GetGameObject().AddComponent<MoonShine>();
     shine.light = light;
@@ -195,6 +237,15 @@
     fit.mid_size = 1.0f;
     fit.min_size = 0.7f;
 
+    // Fills the hills' rect, so it stays on their contour at any height; under the windows.
+    engine::GameObject& ridge_object = scene.CreateObject("Moonlit Ridge", &hills_object);
+    auto& ridge = ridge_object.AddComponent<engine::Image>();
+    ridge.sprite = Moonlight();
+    ridge.color.a = kRidgeAlpha;
+    ridge.raycast_target = false;
+    ridge.Stretch();
+    shine.ridge = ridge;
+
     // Lit windows in the village, in two sets that flicker out of step.
     auto& candles = hills_object.AddComponent<FlickeringLights>();
     candles.frequency = 2.3f;
